The level command tests say little about a word list that holds more than one command's words. Running just part of such a list is untested. So is refusing a bad command when good ones already stand in the list, and so is a list whose last command is cut short after a whole one. A mistake there would give a level another level's ball speeds without a test failing. Please cover these cases, along with parsing into a list that already holds words and the number of arguments the ball speed handler reports using.

The level commands are stored as a flat list of 32-bit words: a command number, then that command's arguments. RunLevelCommands takes the list together with first and count, so it is meant to run a range of a longer list. ParseCommandArgs and AppendLevelCommand are likewise declared to append to whatever the list holds. That sharing is the part of the contract I want the tests to state plainly, because it is what keeps one range's arguments away from another's.

The check for a cut list shows the gap well. It builds cut from the word 0 and FloatWord(1.0f), runs one command from word 0 and expects mSpeeds to be empty. That proves a lone incomplete command is not run. It says nothing about a complete command that stands before the incomplete one, and an implementation that dropped the whole list as soon as it found the damage would pass just as well.

The same applies to running a range. Both speed pairs of the two-command list are compared after the run, which is a good check of stepping from one command to the next. However, if count were ignored and the run simply went on to the end of the list, a test whose range reaches the end could not notice. A range that stops before the last command is what exposes that fault, and a range that starts at a later command shows that first is honoured.

I therefore want a list of three set_ballspeed commands with the params "0.5;0.25", "1.5;2.0" and "4.0;8.0". Each takes one command word and two argument words, so the commands start at words 0, 3 and 6 and the list holds 9 words. Running one command from word 0 should give only the pair 0.5 and 0.25. Running one from word 3 should give only 1.5 and 2.0, and running two from word 3 should give the second and third pairs. A count of 0 should call the target not at all.

These cases need several runs over the same list, each compared on its own. RecordingTarget collects calls for as long as it lives, so reusing one target would mix the runs, while declaring a new one for each call would bury the expectations. A small static Run helper beside Append in the fixture solves this: it makes a fresh RecordingTarget, calls RunLevelCommands and returns the recorded pairs. The list, first and count remain in plain sight at each call.

The return type is a vector of float pairs, which is awkward to repeat in every expectation. I give it the alias Speeds and use it for mSpeeds too, so the recorder and the expected values share one type. Inside EXPECT_EQ the expected list needs parentheses around it, because the preprocessor would otherwise split the braces at their commas. The alternative is to compare size, first and second separately, which is longer and lets a surplus call slip through if somebody forgets the size.

Exact comparison of floats deserves a thought, since the existing run test uses EXPECT_FLOAT_EQ for values such as 0.012f. The new values are 0.5, 0.25, 1.5, 2.0, 4.0 and 8.0, and each has an exact binary representation. Parsing them and carrying the bits through a word should not round anything, so comparing whole vectors with EXPECT_EQ is safe. They also lie well inside the range of 0.0001 to 10000 that the command accepts, so none of them is refused for its size.

For refusals, I start with one accepted command and keep a copy of the list. Then I offer set_ballspeed with one argument, with three arguments and with a second speed of 0.0, and finally the unregistered name set_gravity. After each refusal the list must equal the copy. With an empty starting list, a fault that cleared the list or removed too many words would still leave it empty, so a filled list is the stronger starting point. Accepting "1.5;2.0" afterwards and running both commands shows that the list is still usable.

For the cut list, I append two complete commands, which gives 6 words, and then shorten the list to 5 and to 4 words. At 5 words the second command has one argument left, and at 4 words it has only its number. Asking for two commands should in both cases give the single pair 0.5 and 0.25. The present check, with its two-word list, gives an empty result and stays as it is, because it covers an incomplete command with nothing before it.

I leave out a count that runs past the end after only whole commands, because there the next command's number itself is missing. The declarations do not say what happens then, and I would have to check the implementation before writing an expectation. The same caution applies to speeds exactly on the limits of the accepted range. The cases I choose follow from the documented behaviour and from what the existing checks already rely on.

Two smaller pieces belong to the same contract. ParseCommandArgs gets a list that already holds 99 and is called with "1.5;2", then with an empty string, then with "3". The result should be 99, the bits of 1.5, 2 and 3, so an empty string neither adds a word nor disturbs the earlier ones. SetBallSpeedCommand is called directly with three argument words. It should return 2 and record only the pair 0.5 and 0.25, because that return value tells the runner how far to move on.

Nothing outside the tests has to change, and the existing expectations keep their values and their texts. The comment at the top of the file should mention the partial runs and the lists that already hold words, so that a reader knows why several tests build longer lists than a single command needs. The functions used are all declared in the level command header, and the alias and the helper stay local to this file's unnamed namespace, so they cannot clash with other tests.

@@ -3,7 +3,9 @@
  * tokens, AppendLevelCommand checks a <cmd> element's name, argument count and values before
  * adding its words, and RunLevelCommands replays the words onto a CLevelCommandTarget. The fixture
  * registers the commands in SetUp, which has to happen before any Append. RecordingTarget keeps
- * each SetBallSpeeds pair so the tests can compare what was run.
+ * each SetBallSpeeds pair so the tests can compare what was run. One word list can hold several
+ * ranges of commands, so the tests also run parts of a list and append to lists that already hold
+ * words.
  */
 #include "game/board/levels/LevelCommands.h"
 #include "tests/game/support/GameFixture.h"
@@ -21,10 +23,13 @@
     float mValue;
 };
 
+// The pairs passed to SetBallSpeeds, in call order.
+using Speeds = std::vector<std::pair<float, float>>;
+
 class RecordingTarget : public CLevelCommandTarget {
 public:
     void SetBallSpeeds(float first, float second) override { mSpeeds.push_back({first, second}); }
-    std::vector<std::pair<float, float>> mSpeeds;
+    Speeds mSpeeds;
 };
 
 class LevelCommandsTest : public GameTest::GameFixture {
@@ -39,6 +44,14 @@
         cmd.SetAttribute("name", name);
         cmd.SetAttribute("params", params);
         return AppendLevelCommand(words, &cmd);
+    }
+
+    // Runs count commands from words[first] on a fresh target and returns the speeds it was given.
+    static Speeds Run(const std::vector<uint32_t>& words, int32_t first, int32_t count)
+    {
+        RecordingTarget target;
+        RunLevelCommands(target, words, first, count);
+        return target.mSpeeds;
     }
 };
 
@@ -73,6 +86,16 @@
     }
 }
 
+TEST(LevelCommandTokens, AppendsAfterTheWordsAlreadyThere)
+{
+    std::vector<uint32_t> words{99};
+    ParseCommandArgs(words, "1.5;2");
+    ParseCommandArgs(words, "");
+    ParseCommandArgs(words, "3");
+    const std::vector<uint32_t> expected{99, FloatWord(1.5f), 2, 3};
+    EXPECT_EQ(words, expected);
+}
+
 TEST(LevelCommandTokens, CountsTokensWithoutTabs)
 {
     // Unlike the parser, CountTokens does not split on tabs, so "1\t2" counts as one token while
@@ -100,6 +123,29 @@
     EXPECT_FLOAT_EQ(target.mSpeeds[1].second, 0.25f);
 }
 
+TEST_F(LevelCommandsTest, RunsOnlyTheRangeAskedFor)
+{
+    // Three commands of three words each, starting at words 0, 3 and 6.
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(Append(words, "set_ballspeed", "0.5;0.25"));
+    ASSERT_TRUE(Append(words, "set_ballspeed", "1.5;2.0"));
+    ASSERT_TRUE(Append(words, "set_ballspeed", "4.0;8.0"));
+    ASSERT_EQ(words.size(), 9u);
+    EXPECT_EQ(Run(words, 0, 1), (Speeds{{0.5f, 0.25f}}));
+    EXPECT_EQ(Run(words, 3, 1), (Speeds{{1.5f, 2.0f}}));
+    EXPECT_EQ(Run(words, 3, 2), (Speeds{{1.5f, 2.0f}, {4.0f, 8.0f}}));
+    EXPECT_TRUE(Run(words, 3, 0).empty());
+}
+
+TEST_F(LevelCommandsTest, BallSpeedHandlerUsesTwoWords)
+{
+    // The third word stands for whatever follows the command in the list.
+    const uint32_t args[] = {FloatWord(0.5f), FloatWord(0.25f), FloatWord(4.0f)};
+    RecordingTarget target;
+    EXPECT_EQ(SetBallSpeedCommand(target, args), 2);
+    EXPECT_EQ(target.mSpeeds, (Speeds{{0.5f, 0.25f}}));
+}
+
 TEST_F(LevelCommandsTest, SkipsUnknownNamesAndCommandsOfTheWrongLength)
 {
     std::vector<uint32_t> words;
@@ -123,3 +169,33 @@
     RunLevelCommands(target, cut, 0, 1);
     EXPECT_TRUE(target.mSpeeds.empty());
 }
+
+TEST_F(LevelCommandsTest, RefusedCommandsLeaveEarlierWordsAlone)
+{
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(Append(words, "set_ballspeed", "0.5;0.25"));
+    const std::vector<uint32_t> before = words;
+    // Too few arguments, too many, and a speed out of range.
+    for (const char* params : {"0.5", "0.5;0.5;0.5", "0.5;0.0"}) {
+        EXPECT_FALSE(Append(words, "set_ballspeed", params)) << params;
+        EXPECT_EQ(words, before) << params;
+    }
+    EXPECT_FALSE(Append(words, "set_gravity", "1.0;2.0"));
+    EXPECT_EQ(words, before);
+    // The next good command follows the first one directly.
+    ASSERT_TRUE(Append(words, "set_ballspeed", "1.5;2.0"));
+    EXPECT_EQ(Run(words, 0, 2), (Speeds{{0.5f, 0.25f}, {1.5f, 2.0f}}));
+}
+
+TEST_F(LevelCommandsTest, RunsTheWholeCommandsBeforeACutOne)
+{
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(Append(words, "set_ballspeed", "0.5;0.25"));
+    ASSERT_TRUE(Append(words, "set_ballspeed", "1.5;2.0"));
+    ASSERT_EQ(words.size(), 6u);
+    // Five words leave the second command one argument, four leave it none.
+    for (size_t size : {5u, 4u}) {
+        words.resize(size);
+        EXPECT_EQ(Run(words, 0, 2), (Speeds{{0.5f, 0.25f}})) << size;
+    }
+}
